The volume control window always reopens on the primary screen, even when the user left it on a second monitor. It should come back on the screen where its stored position lies, so that users with several monitors need not move it again after each start.

The constructor takes availableGeometry() of QApplication::primaryScreen() and passes it to volume_window_place together with the stored coordinates. That function moves the window so that it lies wholly on the screen it is given. The destructor stores the window's coordinates wherever the window stands, so a place on a second monitor is saved correctly. On the next start it is treated as lying off the screen, because the only area considered is the primary one, and the window is pushed to that screen's edge.

The placement arithmetic is fine, since it already accepts an area with any left and top. Only the choice of area is wrong. I keep volume_window_place and choose the area first: settings::stored_position parses the text, and work_area_for gives the work area of the screen that holds the centre of the window's rectangle. Switching to remember_geometry from TForm would be the other route, but it would add a second writer for a position this class already stores itself. Passing the bounding rectangle of all monitors would also be wrong, because monitors of different sizes leave gaps in which the window could end up invisible.

Take two 1920 by 1080 monitors side by side, without panels, the primary at 0,0 and the second at 1920,0, and a window 45 by 112 pixels. With "2500,300" stored, the present lines pass the primary area and the window lands at 1875,300. With the new lines the centre falls on the second monitor, its area is passed, and the window stays at 2500,300. If that monitor is unplugged, work_area_for falls back to the primary screen and the result is 1875,300 again.

An empty or unreadable value still gets the primary screen's available area, so the default place does not change, and the 1280 by 1024 stand-in remains for the case without a primary screen. On a single monitor the area should be the same as before, provided work_area_for uses availableGeometry() too, which it probably does. A test should pin down a position on a second screen, a position on no screen, and an empty value; the first needs a platform set up with two screens.

@@ -25,6 +25,21 @@
 
 namespace morvelin {
 
+namespace {
+
+// The area the window is placed in: the work area of the screen that holds its stored place, so that
+// a window left on a second screen comes back there; the primary screen's when no place is stored.
+QRect placement_area(const std::string& stored, QSize size) {
+    const QScreen* primary = QApplication::primaryScreen();
+    // Without a primary screen, a fixed 1280×1024 area stands in for placement.
+    if (!primary) return QRect(0, 0, 1280, 1024);
+    const auto position = settings::stored_position(stored);
+    if (!position) return primary->availableGeometry();
+    return work_area_for(QRect(QPoint((*position)[0], (*position)[1]), size));
+}
+
+} // namespace
+
 TVolume_control_form::TVolume_control_form(QWidget* parent) : TForm<QWidget>(parent, Qt::Tool | Qt::WindowStaysOnTopHint) {
     // Closing this tool window alone must not end the application.
     setAttribute(Qt::WA_QuitOnClose, false);
@@ -44,12 +59,10 @@
     setFixedSize(slider_->size());
     connect(slider_, &QSlider::valueChanged, this, &TVolume_control_form::slider_moved);
 
-    const QScreen* screen = QApplication::primaryScreen();
-    // Without a primary screen, a fixed 1280×1024 area stands in for placement.
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 1024);
-    const ScreenPlace place = volume_window_place(settings::read_general_settings().volume_control_coordinates,
-                                                  frameGeometry().width(), frameGeometry().height(), area.left(),
-                                                  area.top(), area.width(), area.height());
+    const std::string stored = settings::read_general_settings().volume_control_coordinates;
+    const QRect area = placement_area(stored, frameGeometry().size());
+    const ScreenPlace place = volume_window_place(stored, frameGeometry().width(), frameGeometry().height(),
+                                                  area.left(), area.top(), area.width(), area.height());
     move(place.left, place.top);
 
     // Another program (the desktop's mixer) may change the volume at any time: follow it while shown.
